The register card can be saved with an exit that comes before its entry, for example an exit date one day earlier than the entry date. Such a transit is impossible and is probably a typing slip. Saving should be refused, with the operator sent to the wrong field, when the exit date precedes the entry date, or when the dates match and the exit time, both times being written hh:mm, is earlier. This also applies to stored cards saved again.

The last thing CheckCardForSave does today is refuse an exit date that has no exit time, with the BothExitFields text and the focus on DataUsc. After that it returns std::nullopt, so a card whose exit fields are both filled is accepted without its exit being compared with its entry. Each field can be acceptable on its own while the pair makes no sense, and only a comparison across the fields can find that.

Take a card that is otherwise complete, with entry 12/03/2024 at 08:30 and exit 11/03/2024 at 17:00. Today it reaches the final std::nullopt and may be saved. With the new check it gets a refusal that quotes both dates and names DataUsc. If the exit is 12/03/2024 at 07:45 instead, the present result is again std::nullopt, while the new result is a refusal that quotes both times and names OraUsc, because the dates agree and the time is the field to look at. An exit at 17:00 on the same day still passes, and so does an exit at exactly 08:30, since a very short stop is possible.

I put the comparison after the existing checks, so a card that is refused today keeps the same first message. It has to compare real dates, because dd/mm/yyyy strings do not sort chronologically: as text, 02/04/2024 comes before 30/03/2024. QDate and QTime already come in through the text rules header, so parsing needs no new include. The comparison relies on both dates having passed IsValidDate by that point. It also runs only when DataUsc is filled, so a vehicle that is still inside, with both exit fields blank, is saved as before.

Times need more care, because I do not want this check to become a format check on them. I parse them as hh:mm, the form the program writes itself, and compare them only when both are valid. A time typed as 8.30 therefore does not cause a refusal on matching dates. When the exit date is later, the times are not looked at, so a stay past midnight passes. A confirmation question, like the one asked for an entry date outside the archive's year, would be softer, but an exit before the entry has no legitimate reading, and SaveRefusal already carries the message and the field to focus. I leave its warning flag false, as the half-filled exit does.

The register window returns the result of CheckCardForSave directly, so it should need no change. One consequence is deliberate: an old card stored with a reversed exit can no longer be saved again until the exit is corrected. Tests should pin down the earlier date, the earlier time on the same day, equal times, a later date with an earlier time, an unreadable time on the same day and a blank exit. They should check the field name as well as the refusal. Any existing test card with a reversed exit would have to be looked for.

@@ -18,6 +18,34 @@
     " non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.");
 const QString BothExitFields = QStringLiteral(
     "\n\r\n\rPer poter salvare la scheda è necessario o compilare o lasciare in bianco entrambi i campi di testo.");
+const QString ExitNotBeforeEntry = QStringLiteral(
+    "\n\r\n\rPer poter salvare la scheda è necessario che l'uscita non preceda l'ingresso.");
+
+// Refuses an exit that comes before the entry. Both dates must already have passed IsValidDate.
+std::optional<SaveRefusal> CheckExitOrder(const VisitRecord &card)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QDate entryDate = QDate::fromString(card.DataEnt, dateFormat);
+    const QDate exitDate = QDate::fromString(card.DataUsc, dateFormat);
+    if (exitDate < entryDate)
+        return SaveRefusal{QStringLiteral("Attenzione: la data d'uscita %1 precede la data d'ingresso %2.")
+                                   .arg(card.DataUsc, card.DataEnt)
+                               + ExitNotBeforeEntry,
+                           false, QStringLiteral("DataUsc")};
+    if (exitDate > entryDate)
+        return std::nullopt;
+    // On the same day the times decide, but only when both read as hh:mm: a time written otherwise
+    // is not refused for its format.
+    const QString timeFormat = QStringLiteral("hh:mm");
+    const QTime entryTime = QTime::fromString(card.OraEnt, timeFormat);
+    const QTime exitTime = QTime::fromString(card.OraUsc, timeFormat);
+    if (!entryTime.isValid() || !exitTime.isValid() || exitTime >= entryTime)
+        return std::nullopt;
+    return SaveRefusal{QStringLiteral("Attenzione: l'ora d'uscita %1 precede l'ora d'ingresso %2 dello stesso giorno.")
+                               .arg(card.OraUsc, card.OraEnt)
+                           + ExitNotBeforeEntry,
+                       false, QStringLiteral("OraUsc")};
+}
 } // namespace
 
 std::optional<SaveRefusal> CheckCardForSave(const VisitRecord &card)
@@ -58,6 +86,9 @@
         return SaveRefusal{QStringLiteral("Attenzione: è stata indicata la data d'uscita ma non l'ora.")
                                + BothExitFields,
                            false, QStringLiteral("DataUsc")};
+    // The order of entry and exit comes last, once both are known to be complete.
+    if (!card.DataUsc.isEmpty())
+        return CheckExitOrder(card);
     return std::nullopt;
 }
 
